The tests of the vask program check --build almost entirely through r5. A plug-in folder that holds just the R4 library is never tried, so nothing shows that asking for r4 by name works there, or that asking for r5 there fails with an error naming the R5 library. An explicit r4 is also missing for a failing script and for a missing SCRIPT argument, and an oversized build name is only tried before the subcommand. Cover both builds evenly, with the option before and after the subcommand, and keep what is checked today.

The build test makes a folder called lib5, copies libVASK_R5_ver3.so into it and points VASK_PLUGIN_DIR at it. With that folder it checks three things: --build r5 succeeds before the subcommand, it succeeds after the subcommand, and a run without the option fails with an error that contains libVASK_R4_ver3.so. The two remaining runs, one with VASK_PLUGIN_DIR=/nonexistent and one with the variable unset, both ask for r5 as well. No run in this test passes --build r4.

That leaves a lopsided picture. The failure without the option shows that R4 is the default, but only through an error message. A program that treated an explicit r4 wrongly, or that ignored --build r5 when only the R4 library was at hand, would still pass. Those are the mistakes that a test named for picking the library ought to catch.

The natural remedy is the mirror image: a second folder with only the R4 library, and the same questions asked of both folders. Writing the folder setup twice would repeat the create_directory and copy_file calls with one name changed, so I move them into a helper in the anonymous namespace. It takes the scratch folder and the library's file name, and returns the VASK_PLUGIN_DIR setting that run_vask accepts as its environment prefix. Each library gets its own folder, named after the file, so the two cannot mix.

For the runs themselves I prefer a table to more separate EXPECT_EQ statements. Each row holds the arguments, the environment, the exit status and a text expected in stderr. The exit status test already uses rows of this kind, and with this layout a missing combination of build, position and folder is easy to spot. An alternative is a loop over the two builds that derives the other build's name, but the default applies to only one of them, so the loop would need a special case. Literal rows are plainer.

Take the arguments "--build r5 run good.vask" as an example. Today they run against the folder with only R5, where status 0 is expected, against /nonexistent, where status 1 is expected, and with the variable unset. Under the new table they also run against the folder with only R4, where I expect status 1 and libVASK_R5_ver3.so in stderr. The arguments "run good.vask" without the option are expected to give 1 with the R5 folder, as now, and also 0 with the R4 folder. Together those two rows pin the default from both sides.

All the present expectations have to survive the move into the table. The R5 folder keeps both positions of --build r5 and the failing default. The /nonexistent row for r5 keeps the full text "plug-in library not found: /nonexistent/libVASK_R5_ver3.so", and r4 gets the same text with its own file name. The unset variable gets a row for each build, because the comment there already says that ../lib holds both. For the folders that exist but lack the wanted library I look only for the file name, which is what the present check does, so the test does not depend on how the temporary folder's path is printed.

A table also changes what a failure reports. Several rows share the same arguments and differ only in the environment, so the arguments alone would not identify the row. I therefore put both the environment and the arguments in SCOPED_TRACE, and each check prints stderr. For rows that expect success the stderr text is empty, so the find always succeeds and the status is the real check.

The exit status table has two gaps of the same sort. It expects "run bad.vask" to give status 1 and an error containing "bad.vask:2: ", and I expect the same when r4, the default build, is named explicitly before the subcommand. It also expects "run" alone to give status 2 and mention SCRIPT. With "--build r4 run" the answer should be the same, which shows that a valid build option does not stand in for the missing argument. The r6 rows nearby cover an invalid build name, not a valid one with a missing script.

The test with the huge argument passes 100,000 characters as the build name before the subcommand, but not after it. The r6 rows already expect a bad build name to give status 2 in both positions, so "run x.vask --build " followed by the huge name belongs in that list too. I expect it to meet the same checks as its neighbours. The trace keeps the first 20 characters of the arguments, which is enough to tell this entry from "run x.vask --" followed by the huge name.

The main assumption is that libVASK_R4_ver3.so lies in ../lib next to the program, beside the R5 file that the test already copies from there. The existing comment about both builds supports that, and the R4 file name comes from the present error check. If the file were absent, copy_file would throw and the test would fail at once, which is a fair result because the unset-variable rows need it too. The change needs no new include, since std::filesystem is already in use here.

@@ -32,6 +32,15 @@
     return r;
 }
 
+// Makes a folder holding only the named plug-in library, and returns the
+// environment prefix that has the program look for its libraries there.
+std::string only_library(const scratch_dir& dir, const std::string& library) {
+    const std::filesystem::path folder = dir.path() / ("only_" + library);
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(std::filesystem::path(VASK_BIN_DIR) / ".." / "lib" / library, folder / library);
+    return "VASK_PLUGIN_DIR='" + folder.string() + "'";
+}
+
 }  // namespace
 
 TEST(VaskProgram, ExitStatusesForSuccessFailureAndBadUsage) {
@@ -46,6 +55,7 @@
     } cases[] = {
         {"run good.vask", 0, ""},
         {"run bad.vask", 1, "bad.vask:2: "},
+        {"--build r4 run bad.vask", 1, "bad.vask:2: "},
         {"run absent.vask", 1, "absent.vask"},
         {"info scene.json", 0, "@3 mesh \"g\""},
         {"run check.vask --scene scene.json", 0, ""},
@@ -72,6 +82,7 @@
         {"help frob", 2, "unknown subcommand \"frob\""},
         {"run good.vask --build r6", 2, "r6"},
         {"run", 2, "SCRIPT"},
+        {"--build r4 run", 2, "SCRIPT"},
         {"--build r6 run good.vask", 2, "r6"},
         {"run good.vask --colour", 2, "colour"},
     };
@@ -90,8 +101,8 @@
 TEST(VaskProgram, UsageErrorsQuoteAtMostAboutEightyCharactersOfAnArgument) {
     scratch_dir dir;
     const std::string huge(100'000, 'y');
-    for (const std::string& args : {huge, "--build " + huge + " run x.vask", "run x.vask --" + huge,
-                                    "demo --vertices " + huge}) {
+    for (const std::string& args : {huge, "--build " + huge + " run x.vask", "run x.vask --build " + huge,
+                                    "run x.vask --" + huge, "demo --vertices " + huge}) {
         SCOPED_TRACE(args.substr(0, 20));
         const result r = run_vask(dir, args);
         EXPECT_EQ(r.status, 2);
@@ -162,24 +173,40 @@
 TEST(VaskProgram, BuildOptionPicksTheLibraryAndAMissingLibraryIsAClearError) {
     scratch_dir dir;
     dir.write("good.vask", "add part p\n");
-    // A folder holding only the R5 library: only --build r5 finds what it needs.
-    std::filesystem::create_directory(dir.path() / "lib5");
-    std::filesystem::copy_file(std::filesystem::path(VASK_BIN_DIR) / ".." / "lib" / "libVASK_R5_ver3.so",
-                               dir.path() / "lib5" / "libVASK_R5_ver3.so");
-    const std::string only_r5 = "VASK_PLUGIN_DIR='" + (dir.path() / "lib5").string() + "'";
-
-    EXPECT_EQ(run_vask(dir, "--build r5 run good.vask", only_r5).status, 0);
-    EXPECT_EQ(run_vask(dir, "run good.vask --build r5", only_r5).status, 0);  // after the subcommand too
-    const result r4 = run_vask(dir, "run good.vask", only_r5);
-    EXPECT_EQ(r4.status, 1);
-    EXPECT_NE(r4.err.find("libVASK_R4_ver3.so"), std::string::npos) << r4.err;
-
-    const result none = run_vask(dir, "--build r5 run good.vask", "VASK_PLUGIN_DIR=/nonexistent");
-    EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.err.find("plug-in library not found: /nonexistent/libVASK_R5_ver3.so"), std::string::npos)
-        << none.err;
-    // Without the variable, ../lib next to the program holds both builds.
-    EXPECT_EQ(run_vask(dir, "--build r5 run good.vask", "env -u VASK_PLUGIN_DIR").status, 0);
+    const std::string only_r4 = only_library(dir, "libVASK_R4_ver3.so");
+    const std::string only_r5 = only_library(dir, "libVASK_R5_ver3.so");
+    const std::string nowhere = "VASK_PLUGIN_DIR=/nonexistent";
+    const std::string unset = "env -u VASK_PLUGIN_DIR";
+    const struct {
+        const char* args;
+        std::string env;
+        int status;
+        const char* in_err;  // empty where the run succeeds
+    } cases[] = {
+        // Each folder serves its own build, with the option before or after the subcommand.
+        {"--build r4 run good.vask", only_r4, 0, ""},
+        {"run good.vask --build r4", only_r4, 0, ""},
+        {"--build r5 run good.vask", only_r4, 1, "libVASK_R5_ver3.so"},
+        {"run good.vask --build r5", only_r4, 1, "libVASK_R5_ver3.so"},
+        {"--build r5 run good.vask", only_r5, 0, ""},
+        {"run good.vask --build r5", only_r5, 0, ""},
+        {"--build r4 run good.vask", only_r5, 1, "libVASK_R4_ver3.so"},
+        {"run good.vask --build r4", only_r5, 1, "libVASK_R4_ver3.so"},
+        // Without the option the build is r4.
+        {"run good.vask", only_r4, 0, ""},
+        {"run good.vask", only_r5, 1, "libVASK_R4_ver3.so"},
+        {"--build r4 run good.vask", nowhere, 1, "plug-in library not found: /nonexistent/libVASK_R4_ver3.so"},
+        {"--build r5 run good.vask", nowhere, 1, "plug-in library not found: /nonexistent/libVASK_R5_ver3.so"},
+        // Without the variable, ../lib next to the program holds both builds.
+        {"--build r4 run good.vask", unset, 0, ""},
+        {"--build r5 run good.vask", unset, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.env + " vask " + c.args);
+        const result r = run_vask(dir, c.args, c.env);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE(r.err.find(c.in_err), std::string::npos) << r.err;
+    }
 }
 
 // A sheet between two spheres without Max range, one lifted by a slider:
